The tests of the records lock leave two situations unchecked. Where a plain file stands in place of the records folder, the lock must report failure with a reason, leave that file alone, and succeed once the folder can be made. A game refused the lock must leave the running game's lock intact when it releases its own. A regression in either could cost players their records, so please cover both.

TRecordsLock documents three outcomes. Held means a running game has the lock, and Failed means no lock can be had here, with Problem() giving the reason. Its Unlock() is documented to do nothing when the lock is not held. In the closing checks of the existing lock test, second is refused twice while linked holds the lock, then linked.Unlock() runs and second gets Locked. Nothing calls second.Unlock() during the refusal. The folder test just before it ends with MakeRecordsFolder failing for "file/records" below a plain file, but it does not ask what the lock answers in such a place.

The refusal gap can hide a real mistake. Suppose Unlock() removed the file even when this object does not hold the lock. The present sequence would still end with Locked, because linked releases before second tries again. In the game, the next start would find no file, create a new one and lock that, and two games would then write the same records. So I call second.Unlock() while linked still holds the lock. I then expect the file to start with "4242\nquillmere\nfaraway.example\n" as before, and a third lock on the same path to answer Held. With the mistaken Unlock(), opening the file for reading would already fail.

For the failure I want a cause that does not depend on who runs the tests. Taking away write permission would not stop root, whereas a path below a plain file cannot be opened by any user. The records folder is therefore set to "file", a plain file holding "keep me", and the lock path becomes "file/quillmere.lock". I expect TryLock() to return Failed, Problem() to be non-empty and HolderHost() to be empty, since no game is running there. I leave the wording of Problem() unchecked because it may come from the system and differ between machines.

That case should also show that the failure does no damage and is not final. After Unlock() the blocking file must still read "keep me". Once the file is removed and MakeRecordsFolder has made the folder, the same lock object should return Locked, and TakenOver() should be empty because the lock was free. Trying again on one object is already how second is used, so this asks nothing new of the class. I considered adding the blocked path to the existing lock test, but a test of its own keeps its setup apart and names the failing behaviour directly.

The order of the refusal checks matters. They have to run after the holder's host has been read and before linked.Unlock(), otherwise second would no longer be a refused lock. The third lock lives in an inner block, so it is gone before second makes its final attempt, and that last expectation keeps its meaning. All the new expectations follow from what the lock's header promises, so the program itself should need no change.

@@ -115,6 +115,30 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_FALSE(MakeRecordsFolder({Bin(), Root.filePath("file/records")}));
+}
+
+// Where a file stands in the records folder's place no lock can be had: a
+// failure with its reason, not a running game, and the file stays as it was.
+TEST_F(DataFoldersTest, TheRecordsLockSaysWhyItCannotBeHadAndIsHadOnceTheWayIsClear) {
+  const TDataFolders folders{Bin(), Root.filePath("file")};
+  {
+    QFile file(folders.Records);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+  }
+  TRecordsLock lock(folders.RecordsPath() + ".lock");
+  EXPECT_EQ(lock.TryLock(), TRecordsLock::TOutcome::Failed);
+  EXPECT_FALSE(lock.Problem().isEmpty());
+  EXPECT_TRUE(lock.HolderHost().isEmpty()) << "no game runs there";
+  lock.Unlock();
+  QFile kept(folders.Records);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), "keep me");
+
+  ASSERT_TRUE(kept.remove());
+  ASSERT_TRUE(MakeRecordsFolder(folders));
+  EXPECT_EQ(lock.TryLock(), TRecordsLock::TOutcome::Locked) << lock.Problem().toStdString();
+  EXPECT_TRUE(lock.TakenOver().isEmpty()) << "the lock was free";
 }
 
 // A lock no running game holds is stale, whatever lies under its name; one a
@@ -182,6 +206,17 @@
   }
   EXPECT_EQ(second.TryLock(), TRecordsLock::TOutcome::Held);
   EXPECT_EQ(second.HolderHost(), "faraway.example");
+
+  // A refused game that ends frees nothing: the running game's file stays as
+  // it was, and the next game is refused too.
+  second.Unlock();
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("4242\nquillmere\nfaraway.example\n"));
+    TRecordsLock third(path);
+    EXPECT_EQ(third.TryLock(), TRecordsLock::TOutcome::Held);
+  }
   linked.Unlock();
   EXPECT_EQ(second.TryLock(), TRecordsLock::TOutcome::Locked);
 }
